Zooming and scrolling lose frames on signals longer than 2^24 frames. A rejected zoom factor, or a factor of 1, can still shorten and shift the window, although the length is meant to stay unchanged. Zooming out fully can stop just short of the total, and scrolling to ratio 1 can miss the end. In these cases the result should be exact to the frame. The same goes for the minimum length, for the edge held by anchor 0 or 1, and for the start when a zoom leaves the length as it was. Results on shorter signals must not change.

The weakness is in how zoom treats a factor it cannot use. `zoom_view_window` replaces a factor that is not finite, or not above 1.1920929e-7f, with 1.0f, and then runs the ordinary calculation with it. That calculation converts `w.len` to float, multiplies, rounds, clamps and converts back. The fallback is meant to change nothing, yet it takes the one route that can change something.

A float has 24 significant bits, so above 2^24, which is 16777216, it cannot hold every whole number. At 48 kHz that many frames last a little under six minutes, so an ordinary recording can exceed it. The header promises that a rejected factor leaves the length unchanged, and for such lengths the present code does not keep that promise.

Take start 20000001, end 36777218, total 50000000, minimum 10 and a NaN factor. The length is 16777217, which becomes 16777216 as a float, and the start becomes 20000000. The present lines therefore return [20000000, 36777216), which is one frame shorter and one frame further left. With the new lines the factor counts as 1 and zoom returns the normalised window, [20000001, 36777218). A caller that passes a factor of exactly 1 gets the same exact result, because the early return tests the factor after the fallback is applied.

The upper limit has the same flaw. `hi` is the float of `w.total`, and the float clamp stops the new length there. If that float is below the real total, the later integer clamp does not help, because the value already lies inside the integer range. That clamp only corrects a float that was rounded upwards.

For example, take the window [0, 10000000) in a total of 16777217, with factor 2, anchor 0.5 and minimum 10. The scaled length of 20000000 is clamped to 16777216, so the result is [0, 16777216) and one frame stays out of view. This matters to the waveform pane, which compares the window length with the total to decide whether part of the signal is hidden. It would still conclude that after a full zoom out. With the new lines the scaled length reaches the float of the total, so `frames_between` returns the total itself and the window is [0, 16777217).

Scrolling needs the same treatment at its far end. With total 16777317 and a length of 100, the free room is 16777217 frames. Ratio 1 times the float of that room gives 16777216, so today the window ends at 16777316, one frame before the total. `placed` cannot repair this, since it only pulls a start back and never pushes it forward. Passing the product through `frames_between` with bounds 0 and `room` gives [16777217, 16777317).

The obvious alternative is to do all of this in double. It would fix these sizes, but it would also change results on short signals. A product such as 0.7f times 5 rounds to exactly 3.5 in float and then to 4, while the same product in double stays just below 3.5 and rounds to 3. I do not want zoom and scroll to give different answers for small windows, so I keep the float formulas for in-between values. I take the integers only where the answer is already known exactly.

`frames_between` rests on one observation about bounds. The float of a count is the float nearest to it, so the next float below the converted upper bound is never greater than the real bound, and the mirror statement holds for the lower bound. A value strictly between the two converted bounds therefore cannot round past either of them, and no further integer clamp is needed. A finite factor large enough to overflow the product to infinity also lands on the upper bound. NaN cannot arrive there, because the factor, the ratio and the counts are all finite by then.

If both bounds convert to the same float and the value equals it, the upper bound wins, because that comparison comes first. This can only happen when the minimum and the total are both very large and nearly equal, so I accept it. When the two bounds are equal, both comparisons give the same answer.

The start has its own exact cases, which I put in `anchored_start`. Anchor 0 is documented to keep the left edge, but the present code sends even that start through float. With start 20000001, a length of 1000, factor 0.5 and anchor 0, in a large enough total and with a small minimum, the start comes back as 20000000. The new code returns `w.start` directly. For anchor 1 it subtracts the new length from the integer end, and `sub` stops at 0 if the window grows past the beginning, just as `std::max` does for the float result.

An unchanged length is the remaining exact case. Zooming in at the minimum length, or out at the total, uses a valid factor but ends with the same length. The present formula then adds zero to a start that has already been rounded, so a window at the minimum length can move although nothing was zoomed. Returning `w.start` when `new_len` equals `w.len` prevents that. For anchors strictly between 0 and 1 with a changed length, the original expression remains, so a start beyond 2^24 is still approximate there.

For signals of up to 2^24 frames the results should match today's. All counts are then exact as floats, so the new shortcuts compute what the formulas already compute. The factor limit moves into `kFactorFloor`, defined as the float epsilon, which is the same 2^-23 as the old literal. The comment on `placed` also has to change, because the guarantee that the length fits the total now comes from `frames_between`, and the opening comment should say why some results bypass float.

Tests should pin down the examples above: the NaN factor, the full zoom out and ratio 1, each with its exact window. I would add a factor of 1, an infinite factor, and anchors 0 and 1 with a start just beyond 2^24. One more case should zoom in at the minimum length with anchor 0.5 and check that the start does not move. The existing small cases, such as zooming [1000, 2000) with anchor 0, already guard the ordinary path.

@@ -2,7 +2,10 @@
  * Implements the view-window arithmetic on unsigned frame counts. Each operation that takes a
  * minimum first runs its window through normalise, which yields the clamped total, the shortest
  * allowed length, and a length and start that fit. Zoom, scroll and pan then work out a new start
- * in float, and zoom also a new length. placed then pulls that start back so the window ends at or
+ * in float, and zoom also a new length. A float has 24 significant bits, so above 2^24 frames it
+ * can miss a whole count. Zoom and scroll therefore take a limit that is reached, an edge that is
+ * held and a length that stays the same from the integers, so that none of these drifts by a few
+ * frames. placed then pulls that start back so the window ends at or
  * before the total. The four leading queries skip normalise and guard their divisions with
  * max(total, 1) instead.
  */
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Zoom rejects a factor that is not above this value, 2^-23.
+constexpr float kFactorFloor = std::numeric_limits<float>::epsilon();
 
 // Subtraction that stops at 0 instead of wrapping.
 std::uint64_t sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -45,7 +51,32 @@
 
 float clamp_unit(float v, float otherwise) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : otherwise; }
 
-// Needs w.len <= w.total, which normalise and zoom's clamp guarantee; the returned end then never
+// The factor that zoom applies. A factor that is not finite or not above kFactorFloor counts as 1.
+float usable_factor(float factor) { return std::isfinite(factor) && factor > kFactorFloor ? factor : 1.0f; }
+
+// Rounds v to a whole count in [low, high]. Needs low <= high and a v that is not NaN. The float of
+// a large bound can differ from the bound, so a v that reaches that float gives the bound itself.
+// Any other v lies strictly between the two floats and cannot round past either bound.
+// Example: low 10, high 2^24 + 1 and v 2^24 give 2^24 + 1, because high as a float is 2^24.
+std::uint64_t frames_between(float v, std::uint64_t low, std::uint64_t high) {
+  if (v >= static_cast<float>(high)) return high;
+  if (v <= static_cast<float>(low)) return low;
+  return support::saturating_round<std::uint64_t>(v);
+}
+
+// The start that keeps the point at `anchor` (0..1) in place when the length of w becomes new_len.
+// An unchanged length and the two edges are exact; other anchors are worked out in float.
+std::uint64_t anchored_start(const Normal& w, std::uint64_t new_len, float anchor) {
+  if (new_len == w.len || anchor <= 0.0f) return w.start;
+  if (anchor >= 1.0f) return sub(w.start + w.len, new_len);
+  const float moved =
+      std::round(static_cast<float>(w.start) + anchor * (static_cast<float>(w.len) - static_cast<float>(new_len)));
+  // Growing the window can make the shifted start negative; it stops at 0 and placed fits the
+  // rest.
+  return support::saturating_cast<std::uint64_t>(std::max(moved, 0.0f));
+}
+
+// Needs w.len <= w.total, which normalise and frames_between guarantee; the returned end then never
 // passes total.
 ViewWindow placed(const Normal& w, std::uint64_t start) {
   const std::uint64_t s = std::min(start, w.total - w.len);
@@ -79,21 +110,14 @@
 ViewWindow zoom_view_window(std::uint64_t start, std::uint64_t end, std::uint64_t total, std::uint64_t minimum,
                             float factor, float anchor) {
   Normal w = normalise(start, end, total, minimum);
-  const float a = clamp_unit(anchor, 0.5f);
-  const float f = std::isfinite(factor) && factor > 1.1920929e-7f ? factor : 1.0f;
-  const float lo = static_cast<float>(w.shortest);
-  const float hi = static_cast<float>(w.total);
+  const float f = usable_factor(factor);
+  // Factor 1, whether given or standing in for a rejected one, must not go through float: a length
+  // of 2^24 + 1 would come back one frame shorter.
+  if (f == 1.0f) return placed(w, w.start);
   // Example: start 100, len 200, factor 0.5, anchor 0.25 gives new_len 100 and start round(100 +
   // 0.25 x 100) = 125, so frame 150 stays a quarter of the way in.
-  const float new_len_f = std::clamp(std::round(static_cast<float>(w.len) * f), lo, hi);
-  std::uint64_t new_len = support::saturating_cast<std::uint64_t>(new_len_f);
-  const float new_start_f =
-      std::round(static_cast<float>(w.start) + a * (static_cast<float>(w.len) - static_cast<float>(new_len)));
-  // Growing the window can make the shifted start negative; it stops at 0 and placed fits the
-  // rest.
-  const std::uint64_t new_start = support::saturating_cast<std::uint64_t>(std::max(new_start_f, 0.0f));
-  // The f32 round trip may leave the integer range by a few frames.
-  new_len = std::clamp(new_len, w.shortest, w.total);
+  const std::uint64_t new_len = frames_between(static_cast<float>(w.len) * f, w.shortest, w.total);
+  const std::uint64_t new_start = anchored_start(w, new_len, clamp_unit(anchor, 0.5f));
   w.len = new_len;
   return placed(w, new_start);
 }
@@ -103,7 +127,9 @@
   const Normal w = normalise(start, end, total, minimum);
   const float r = clamp_unit(ratio, 0.0f);
   // Example: total 1000, len 200, ratio 0.5 puts the start at 400, giving [400, 600).
-  return placed(w, support::saturating_round<std::uint64_t>(r * static_cast<float>(w.total - w.len)));
+  const std::uint64_t room = w.total - w.len;
+  // Ratio 1 gives room itself, so the window then ends exactly at the total.
+  return placed(w, frames_between(r * static_cast<float>(room), 0, room));
 }
 
 ViewWindow pan_view_window(std::uint64_t start, std::uint64_t end, std::uint64_t total, std::uint64_t minimum,
